When AnalysisJob runs with more than one worker, it does not keep the order it promises. Two walks given to AddLater can run at the same time, so a quick later walk can queue its paths ahead of those of a slow earlier one. A path given to AddSoon can also wait behind a long analysis although another worker is allowed. Walks should run one after another in the order they were added, and a newly added path should get a worker whenever the limit leaves room. An empty gatherer should simply be ignored. Behaviour with a single worker should stay the same for real gatherers.

The header promises that a walk's paths are taken after those of earlier walks, and that paths about to play go before anything waiting for later. With one worker both hold, because a single thread takes everything in turn. With two or more workers the first is not certain, and a path about to play can wait although another worker is allowed; the causes are in how TakeWork hands out walks and in how StartWorkers decides whether to start a worker.

The first fault is in TakeWork. It moves the front gatherer out of m_gatherers and pops it at once, so nothing records that a walk is under way. A second worker that comes along finds the next gatherer at the front and runs it in parallel. Each walk appends what it found to m_later when it finishes, so the queue order follows the speed of the walks and not the order of the AddLater calls. The station adds a walk over its lists with ShelfPaths and then a further one, so this order matters to it.

The second fault is in StartWorkers. It compares m_running with the number of queued items, but m_running includes workers that are already busy with an item that has left the queue. A worker deep in a long file is therefore counted as if it were about to take the new path. The comparison should use the workers that are running but not busy, which is m_running - m_busy, since only those will call TakeWork soon.

The two faults have to be fixed together. Today the low count sometimes hides the overlap: if the first walk has already been taken when the second one is added, work is 1 and m_running is 1, so no second worker starts. If I corrected only the count, that second worker would start at once and the walks would overlap more often than they do now.

To serialise the walks I need to know whether one is running. A boolean member would be the obvious way, but it means changing the class declaration for something the deque can already express. I leave the running walk's slot at the front of m_gatherers as an empty std::function, and pop it only when its paths are in m_later. A small helper, WalkReady, says whether the front holds a gatherer that can be run, and both StartWorkers and TakeWork use it. I take the gatherer with std::exchange and not with std::move, because a moved-from std::function is in an unspecified state, while exchanging with nullptr leaves it definitely empty.

This gives an empty gatherer a meaning, so AddLater must not accept one from outside: it would sit at the front for ever and block the walks behind it. Ignoring it is also the sensible result, as there is nothing to walk. Today TakeWork would hand it out with a cleared path, and the worker would then probably treat it as a file to deal with. The station passes real lambdas, so it is not affected.

Take two workers and one of them busy with a long file, with nothing queued. AddSoon then brings one path. Under the present lines work is 1 and m_running is 1, so 1 < 1 is false and the path waits until the long file is finished. Under the new lines m_running - m_busy is 0, so 0 < 1 holds, m_running is below m_workers, and a second worker starts for the path.

Now take two workers and two walks added back to back, a slow one that finds a1 and a2 and a fast one that finds b1. If both calls come before a worker has taken anything, the present count starts two workers, and b1 can enter m_later first. Under the new lines a ready walk counts as one item however many are waiting, so one worker starts. When the first walk ends, m_later holds a1 and a2 and the second walk is ready, so work is 3 with one free worker, and StartWorkers adds the second worker. Both paths are taken before the second walk begins.

A worker that finds only waiting walks while another walk runs will now leave TakeWork with false and end. No work is lost by that, because the worker finishing the walk pops the slot, lowers m_busy and calls StartWorkers, all under the same lock. It then goes on to take work itself, and the count includes it as free. The difference m_running - m_busy cannot be negative, since a worker is busy only while it is running. With m_workers at 1, the limit on m_running still allows just one worker.

A test should use two workers and gatherers it can hold back. While the first gatherer is blocked, the second must not have started, and after release the first one's paths must be analysed ahead of the second's. Another case should block the analyzer on one file, add a second through AddSoon, and expect its analysis to begin before the first is released. A last one should pass an empty gatherer and check that Idle stays true and Count stays at zero.

@@ -3,9 +3,21 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 #include "base/thread_handoff.h"
 #include "media/sound_analysis.h"
+
+namespace {
+
+// Whether a walk can start now. Walks run one at a time, in the order they were added, so
+// that the paths of an earlier one are queued before those of a later one. The walk under
+// way keeps its place at the front, as an empty gatherer, until its paths are queued.
+bool WalkReady(const std::deque<AnalysisJob::Gatherer>& gatherers) {
+    return !gatherers.empty() && gatherers.front();
+}
+
+}  // namespace
 
 AnalysisJob::AnalysisJob(const SoundAnalyzer& analyzer, AnalysisStore& store, int workers)
     : m_analyzer(analyzer), m_store(store), m_workers(std::max(1, workers)) {
@@ -37,6 +49,8 @@
 }
 
 void AnalysisJob::AddLater(Gatherer gather) {
+    // Nothing to walk; and in the queue an empty one stands for the walk under way.
+    if (!gather) return;
     const std::lock_guard<std::mutex> hold(m_lock);
     m_gatherers.push_back(std::move(gather));
     StartWorkers();
@@ -53,14 +67,20 @@
 }
 
 void AnalysisJob::StartWorkers() {
-    const std::size_t work = m_soon.size() + m_later.size() + m_gatherers.size();
-    while (!m_closing && m_running < m_workers && std::size_t(m_running) < work) {
+    // What could be taken now: every path waiting, but one walk at most.
+    std::size_t work = m_soon.size() + m_later.size();
+    if (WalkReady(m_gatherers)) ++work;
+    // Only the workers that are not busy will take it soon: a busy one may have a long
+    // file or a large folder before it, and what is waiting should not wait for that
+    // while another worker is allowed.
+    while (!m_closing && m_running < m_workers && std::size_t(m_running - m_busy) < work) {
         ++m_running;
         m_pool.start(HandOff::Wrap([this] { Work(); }));
     }
 }
 
-// The next path to analyse, or else the next walk; false when there is neither.
+// The next path to analyse, or else the next walk if none is under way; false when there
+// is nothing to take now (the end of a walk starts workers again for what it leaves).
 bool AnalysisJob::TakeWork(QString& path, Gatherer& gather) {
     const std::lock_guard<std::mutex> hold(m_lock);
     while (!m_closing) {
@@ -75,10 +95,10 @@
         ++m_busy;
         return true;
     }
-    if (!m_closing && !m_gatherers.empty()) {
+    if (!m_closing && WalkReady(m_gatherers)) {
         path.clear();
-        gather = std::move(m_gatherers.front());
-        m_gatherers.pop_front();
+        // Its place stays, empty, and holds back the walks behind it until Work drops it.
+        gather = std::exchange(m_gatherers.front(), nullptr);
         ++m_busy;
         return true;
     }
@@ -99,6 +119,7 @@
                     m_turns.insert(p, Turn::Later);
                     m_later.push_back(p);
                 }
+            m_gatherers.pop_front();  // the place this walk kept: the next one may start
             --m_busy;
             StartWorkers();
             continue;
